The IKEv2 service tests have one server configuration, and `start()` always connects to it. No test moves a running service from one server to another, although picking another city is ordinary use. A stale address, identifier, interface or pending start from the previous city would go unnoticed.

Please cover the switch: what is readied ahead of the save, what is saved and started, and that the new city starts once whether the previous start was waiting, handed over, connecting, connected or refused. The comment about readying a stored password's profile also stands above the wrong test; put it where it belongs.

The fixture holds a single `configuration`, for `no1.example.net` at `10.0.0.1` with the identifier `vpn.example.net`, and `start()` takes no argument and connects to exactly that. A test that wants a different server has to assign the member first or call `connect` and advance the clock itself. That makes the second server an awkward thing to write, and the switch from one city to another has no coverage of its own.

The switch matters because the service is long-lived and keeps state per attempt. Its header declares the predicted interface, the remote address, a reference to the stored password and an attempt counter as members of the one object. Any of them could survive from the previous city. With a single server such a leftover looks the same as the right value, so a test on that server cannot tell them apart.

I therefore want a second configuration that differs wherever a leftover could show. `anotherCity` has the same account and password, but the server is `no2.example.net`, the address is `10.0.0.2`, and the identifier is absent. The absent identifier is deliberate: the service should then have the server prove its own name, so the expected value is `no2.example.net`. If the old identifier leaked, the profile would still say `vpn.example.net` and the check would fail.

For the fixture, the smallest step is an overload of `start` that takes the wanted configuration, with the argument-free `start()` forwarding `configuration` to it. Existing callers keep the same connect and the same one-second advance. I considered assigning `configuration` before each second start, but a table of cases would then have to restore it on each pass, and forgetting that would quietly turn a switch into a reconnect to the same server.

The other helper is `stop()`, for a tunnel that is up or coming up. It expects `disconnect()` to return true, drains the main queue, and then has the system report `disconnected`. That last report is needed because the scripted driver leaves status changes to the test. Without it the connection would still hold `connecting` or `connected`, and the next tunnel's report of the same status might not count as a change. It also matches what a real driver does after a stop.

The first new test follows the profile through a full switch. After the first city is connected and stopped, the interface listing becomes `ipsec3: flags=8051<UP>` and `anotherCity` is started. I expect two starts, a saved address of `10.0.0.2`, an identifier and description of `no2.example.net`, and `ipsec4` as the interface. The password reference should equal the earlier one, because the account has not changed.

That test also compares `driver->startedWith` with the saved profile on both rounds. Checking the saved profile alone would miss a driver that is handed the previous city's profile. With the present fixture the second round would only be another `start()` to `10.0.0.1`, where both profiles carry the same address and this comparison could not separate them.

The second new test covers readying ahead of the save. When the keychain already holds the password, the service has the driver ready the profile inside `connect`. On a switch the password is already stored, so this is the usual path for a second city. The test connects to `anotherCity` without moving the clock, checks that the saved profile is still the first one, and checks that the driver has been given `10.0.0.2` together with a password. After the clock advances, the saved profile must equal what was readied.

There is one race to respect here. The manager's contract says that a save readies its profile on a shared worker, so the first city's `prepare` can arrive late and overwrite what the second `connect` readied. The test therefore waits with `testing::eventually` until the driver has been given the first saved profile, and only then goes on. The first attempt begins with an empty keychain, so that profile can only have come from the save, and the wait is a true barrier.

The third test is about timing. The most delicate moment is a start that is prepared and saved but still waiting when the user picks another city. The new attempt is then itself preparing when the old delayed step falls due, so a check that looked only at the state would let the old step through. For this first case `driver->starts` is 0 before the switch and must be 1 after it; a surviving old step would probably make it 2.

I put the stages in a table, since each one ends the previous attempt differently while the demands on the new one are identical. The stages are a waiting start, one handed to the driver, one connecting, one connected, and one the driver refuses. Each case checks the states published on the way out and then that the service is `disconnected`. For the connected case that list is `prepare`, `connecting`, `connected`, `disconnecting`, `disconnected`.

After each stage the same steps follow: start `anotherCity`, expect the count of starts to grow by one, expect `10.0.0.2` both in `startedWith` and in `remoteAddress()`, then report `connecting` and `connected` and expect `prepare`, `connecting`, `connected`. I compare against the count taken just before, rather than a fixed number, because whether the scripted driver counts a refused start is its own affair and this test should not depend on it.

The refused case clears `refuseStart` after the failure so that the second city can start, and it does not call `disconnect()`, because the failure has already left the service down. All cases run on one service, each ending with `stop()`. That keeps the set-up small and makes each case after the first follow a real earlier tunnel, which is closer to how the service lives in the application.

Finally, the comment that begins "With the password stored already" sits directly above the comment on dialling the catalogue's address, so the two read as one explanation of the wrong test. It describes failing preferences and a profile readied within the connect, which is what `AStoredPasswordReadiesTheProfileAheadOfTheSave` sets up. I move it there word for word, since the new readying test builds on that behaviour and a reader will look for the explanation beside it. Nothing in the service has to change, and the existing expectations stay as they are.

@@ -46,13 +46,21 @@
   ~IKEv2ServiceTest() override { keychain::setBackend(nullptr); }
 
   // Connects and runs the profile set-up through to the tunnel start.
-  void start() {
-    service->connect(configuration);
+  void start() { start(configuration); }
+  void start(const VPNConfiguration& wanted) {
+    service->connect(wanted);
     clock.advance(dispatch::seconds(1));
   }
   void system(VPNStatus status) {
     manager->connection()->report(status);
     clock.runUntilIdle();
+  }
+
+  // Stops a tunnel that is up or coming up; the system then reports it gone.
+  void stop() {
+    EXPECT_TRUE(service->disconnect());
+    clock.runUntilIdle();
+    system(VPNStatus::disconnected);
   }
 
   dispatch::ManualClockScope clock;
@@ -65,6 +73,9 @@
   std::shared_ptr<IKEv2Service> service = IKEv2Service::make(manager, keychain, hive, logger);
   VPNConfiguration configuration{
       VPNConfiguration::IKEv2{{"jo", "pw", "Oslo", "no1.example.net", "10.0.0.1"}, "", "vpn.example.net"}};
+  // The same account elsewhere, on a server without an identifier of its own.
+  VPNConfiguration anotherCity{
+      VPNConfiguration::IKEv2{{"jo", "pw", "Bergen", "no2.example.net", "10.0.0.2"}, "", std::nullopt}};
   std::vector<std::string> published;
 };
 
@@ -90,10 +101,6 @@
   EXPECT_TRUE(testing::eventually([&] { return driver->prepared() == saved; }));
 }
 
-// With the password stored already, the driver readies the profile the save
-// would write without waiting for the save: here the preferences fail, so no
-// save comes at all. It is readied within the connect, before the interface
-// lookup goes to the helper, and with the password the connect read.
 // A kill switch lets no name be looked up before the tunnel is up: the
 // profile dials the catalogue's address and has the server prove its name.
 TEST_F(IKEv2ServiceTest, DialsTheCatalogueAddressAndChecksTheServersName) {
@@ -159,6 +166,10 @@
   }
 }
 
+// With the password stored already, the driver readies the profile the save
+// would write without waiting for the save: here the preferences fail, so no
+// save comes at all. It is readied within the connect, before the interface
+// lookup goes to the helper, and with the password the connect read.
 TEST_F(IKEv2ServiceTest, AStoredPasswordReadiesTheProfileAheadOfTheSave) {
   ASSERT_TRUE(keychain->set("pw", IKEv2Service::kPasswordKey));
   manager->setPreferencesError(Error(FailedPreferences{}));
@@ -193,6 +204,51 @@
   EXPECT_EQ(keychainPasswordForReference(*reference), "new pw");
 }
 
+// The new city's profile takes nothing from the one before: not its server,
+// not the identifier it had proved, not the interface predicted for it.
+TEST_F(IKEv2ServiceTest, AnotherCityReplacesTheProfileAndPredictsItsInterfaceAnew) {
+  start();
+  const auto before = manager->savedProfile();
+  ASSERT_TRUE(before && before->protocolConfiguration);
+  EXPECT_EQ(driver->startedWith, before);
+  system(VPNStatus::connecting);
+  system(VPNStatus::connected);
+  stop();
+
+  hive->onIfconfig = [] { return Future<std::string>::withValue("ipsec3: flags=8051<UP>\n"); };
+  start(anotherCity);
+  EXPECT_EQ(driver->starts, 2);
+  const auto saved = manager->savedProfile();
+  ASSERT_TRUE(saved && saved->protocolConfiguration);
+  EXPECT_EQ(saved->protocolConfiguration->serverAddress, "10.0.0.2");
+  EXPECT_EQ(saved->protocolConfiguration->remoteIdentifier, "no2.example.net");
+  EXPECT_EQ(saved->protocolConfiguration->passwordReference, before->protocolConfiguration->passwordReference);
+  EXPECT_EQ(saved->localizedDescription, "no2.example.net");
+  EXPECT_EQ(driver->startedWith, saved);
+  EXPECT_EQ(service->remoteAddress(), "10.0.0.2");
+  EXPECT_EQ(service->interface(), "ipsec4");
+}
+
+TEST_F(IKEv2ServiceTest, AnotherCityIsReadiedWithinItsConnect) {
+  start();
+  const auto before = manager->savedProfile();
+  // The save readies its profile on a worker: that must not come late.
+  ASSERT_TRUE(testing::eventually([&] { return driver->prepared() == before; }));
+  system(VPNStatus::connecting);
+  system(VPNStatus::connected);
+  stop();
+
+  service->connect(anotherCity);
+  EXPECT_EQ(manager->savedProfile(), before) << "the save came before the readying was looked at";
+  const auto readied = driver->prepared();
+  ASSERT_TRUE(readied && readied->protocolConfiguration);
+  EXPECT_TRUE(driver->preparedWithPassword());
+  EXPECT_EQ(readied->protocolConfiguration->serverAddress, "10.0.0.2");
+  EXPECT_EQ(readied->protocolConfiguration->remoteIdentifier, "no2.example.net");
+  clock.advance(dispatch::seconds(1));
+  EXPECT_EQ(manager->savedProfile(), readied);
+}
+
 TEST_F(IKEv2ServiceTest, SystemStatusesMapToStatesIncludingADropBySystem) {
   int listings = 0;
   hive->onIfconfig = [&] {
@@ -311,6 +367,73 @@
   EXPECT_FALSE(service->disconnect());
   EXPECT_EQ(driver->stops, 2);
   EXPECT_EQ(published.back(), "disconnected");
+}
+
+// Whatever the last start had come to, nothing left of it reaches the new
+// city's: that one is handed to the driver once, with its own profile, and
+// followed until it is connected.
+TEST_F(IKEv2ServiceTest, AnotherCityStartsOnceWhateverTheLastStartHadComeTo) {
+  struct Case {
+    const char* name;
+    std::function<void()> lastStart;
+    std::vector<std::string> published;
+  };
+  const std::vector<Case> cases = {
+      {"waiting to start",
+       [&] {
+         service->connect(configuration);
+         clock.runUntilIdle();
+         EXPECT_FALSE(service->disconnect());
+       },
+       {"prepare", "disconnected"}},
+      {"handed to the driver",
+       [&] {
+         start();
+         EXPECT_FALSE(service->disconnect());
+       },
+       {"prepare", "disconnected"}},
+      {"connecting",
+       [&] {
+         start();
+         system(VPNStatus::connecting);
+         stop();
+       },
+       {"prepare", "connecting", "disconnecting", "disconnected"}},
+      {"connected",
+       [&] {
+         start();
+         system(VPNStatus::connecting);
+         system(VPNStatus::connected);
+         stop();
+       },
+       {"prepare", "connecting", "connected", "disconnecting", "disconnected"}},
+      {"refused by the driver",
+       [&] {
+         driver->refuseStart = Error(FailedPreferences{});
+         start();
+         driver->refuseStart.reset();
+       },
+       {"prepare", "error(extended)", "disconnected"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    published.clear();
+    c.lastStart();
+    EXPECT_EQ(published, c.published);
+    EXPECT_EQ(service->state(), State::disconnected());
+
+    published.clear();
+    const int startsBefore = driver->starts;
+    start(anotherCity);
+    EXPECT_EQ(driver->starts, startsBefore + 1);
+    ASSERT_TRUE(driver->startedWith && driver->startedWith->protocolConfiguration);
+    EXPECT_EQ(driver->startedWith->protocolConfiguration->serverAddress, "10.0.0.2");
+    EXPECT_EQ(service->remoteAddress(), "10.0.0.2");
+    system(VPNStatus::connecting);
+    system(VPNStatus::connected);
+    EXPECT_EQ(published, (std::vector<std::string>{"prepare", "connecting", "connected"}));
+    stop();
+  }
 }
 
 TEST_F(IKEv2ServiceTest, AStartedTunnelWritesItsStatus) {
